A function-key message can already send the prosigns AR, BT, CL, KN and SK as run-together signals, but only through punctuation such as "[" or ";", which operators have to memorise. Writing "<KN>" sends a separate K and N instead. Let the message text name these prosigns in angle brackets, in upper or lower case, with VA accepted as another name for SK, and have each name sent as its single signal. The punctuation must keep working, other bracketed text must stay as typed, and brackets inside the call, exchange or report must not be interpreted.

The Morse table already holds the prosigns I need, but only under punctuation keys. The "[" entry is ".-.-.", which is A and R run together, and "]" is "...-.-", which is S and K. The ";" entry is "-.--." for KN, the backslash entry is "-.-..-.." for CL, and "=" and "-" share "-...-" for BT. Nothing about "[" suggests AR, so an operator who sets up a message has to know the mapping by heart. What is missing is a readable way to write these signals, not the signals themselves.

Angle brackets are the usual way to write a prosign, and today they do the wrong thing silently. ExpandMessage starts from a plain copy of the message and then fills in "$" and "#", so "<KN>" passes through it unchanged. MorsePattern gives an empty pattern for a character without Morse, so the brackets take no time on the air. The K and the N then go out as two letters with a normal character gap between them, which is not the prosign.

I put the translation in ExpandMessage, because that is where a message as typed becomes the text to key. The alternative is to teach the engine about multi-character names, but it looks patterns up one character at a time and, as the comment above Patterns() says, must not allocate while doing so. Translating earlier leaves that path alone: the engine receives ";" exactly as if the operator had typed it.

The names go into a small table, kProsigns, next to the Morse table, and each name maps to the character that already carries the right elements. I also considered joining the elements of whatever letters stand between the brackets and searching the Morse table for a match. That would need no second table, but it would turn "<TU>" into X, because "-" followed by "..-" is "-..-". A short fixed list is more predictable and leaves other bracketed text as it is. VA gets its own row because "...-" plus ".-" gives the same elements as SK.

The order of the steps matters. The names have to be translated before the call and exchange go in, otherwise an exchange that happens to contain "<AR>" would be rewritten too. Translating the message first limits the notation to what the operator wrote in the message. The reverse interference cannot happen either, because none of the replacement characters is "$", "#" or "*", so a translated prosign is never mistaken for a wildcard.

Take the message "$ <KN>" with the call " XYZ " as an example. The present lines give "XYZ <KN>", which is keyed with "-.-" and "-." as separate characters. With the new lines the message first becomes "$ ;" and then "XYZ ;", and the last character is keyed as the single signal "-.--.". In the same way, "TU <sk>" stays "TU <sk>" today and becomes "TU ]", because the comparison ignores case.

Incomplete or unknown names need no error path. "<AR" without the closing bracket, "< AR >" with blanks inside, and "<BK>", which has no row, match nothing and stay in the text as they do now. A single pass over the table is enough, since no replacement contains an angle bracket and so none can form a new name. A message without any of these names comes out of this step unchanged. The one difference for existing setups is the intended one: a saved message that already contains "<BT>" now sends the prosign instead of two letters.

Tests should pin down each of the six names, at least one of them in lower case, and check that the resulting character has the joined elements of its letters. They should also cover an unknown name and an unclosed one staying as typed, and an exchange of "<AR>" arriving untouched through "#". It still has to be checked how the CW window displays text being sent, since it probably shows the punctuation character rather than the name.

@@ -2,7 +2,9 @@
  * Builds Morse unit patterns from a table of dot-dash strings, turns the setup boxes' text into
  * speed and word-space numbers, and fills in function-key messages. Patterns() builds a 128-entry
  * table indexed by character code once, on first use. MorsePattern reads that table, and
- * CharacterPattern lengthens or shortens the space's entry by the word space.
+ * CharacterPattern lengthens or shortens the space's entry by the word space. A function-key
+ * message may name a prosign in angle brackets: "<AR>" becomes "[", the character whose entry in
+ * the table is that prosign.
  */
 #include "keying/morse.h"
 
@@ -33,6 +35,24 @@
     {'\\', "-.-..-.."},
 };
 
+// A prosign is two letters sent without the gap between them. The table above keys each of these
+// as one punctuation character; `name` is how a message may write it instead.
+struct Prosign {
+    const char *name;
+    char c;
+};
+
+// The elements of `c` in kTable are those of the two letters joined: A ".-" and R ".-." make
+// ".-.-.", the entry of "[". VA and SK are two names for the same signal.
+constexpr Prosign kProsigns[] = {
+    {"<AR>", '['},
+    {"<BT>", '='},
+    {"<CL>", '\\'},
+    {"<KN>", ';'},
+    {"<SK>", ']'},
+    {"<VA>", ']'},
+};
+
 // Built once; the engine looks patterns up between characters and must not allocate.
 const std::array<QString, 128> &Patterns()
 {
@@ -55,6 +75,17 @@
         return t;
     }();
     return table;
+}
+
+// The message with every name in kProsigns, in upper or lower case, replaced by its character.
+// Other text in angle brackets stays as typed. No replacement holds an angle bracket, so one
+// pass over the names is enough.
+QString WithProsigns(QString message)
+{
+    for (const Prosign &s : kProsigns) {
+        message.replace(QLatin1String(s.name), QString(QLatin1Char(s.c)), Qt::CaseInsensitive);
+    }
+    return message;
 }
 
 }  // namespace
@@ -118,7 +149,9 @@
     // A report of 599, or no report, is sent as 5NN.
     if (report.isEmpty() || report == QLatin1String("599"))
         report = QStringLiteral("5NN");
-    QString out = message;
+    // Prosigns come first, so that only the message itself can name one: a call, exchange or
+    // report holding "<AR>" goes in as it is. For example, "$ <KN>" becomes "$ ;" here.
+    QString out = WithProsigns(message);
     // For example, "$ TU" with a call of " XYZ " gives "XYZ TU".
     out.replace(QLatin1Char('$'), callForMacros.trimmed());
     out.replace(QLatin1Char('#'), exchangeForMacros.trimmed());
